The home page animations store the last level's result only when they finish. If the page goes away while the stars are flying, the star routine ends early and the stars never reach the stored record. The daily-target routine has the same problem: the level's count is not saved if its flight is cut short. Players should not lose earned progress over an animation. Once either animation has something to show, its result should be stored before any waiting starts, and an interrupted flight need not replay. The widgets should still shake and redraw when the flight lands, and a full star chest should still take nothing.

Both animations treat storing the result as their last step. PlayGetStarAnim reads helper->LevelStar after its first wait, plays the flight, and only then adds the stars to StoredUser()->CurStar() and clears LevelStar. PlayGetDailyTargetAnim settles the count before its first wait, but it calls MatchBIHelper::SaveLevelBehaviour() only after the flight. Everything between the start and that last step is decoration, yet the player's progress depends on it.

The waits are where this goes wrong. After a wait, the routines test self and do co_return when the page has been destroyed. That test is correct for safety, because the code after it touches members of the page. It also jumps over the crediting, which does not need the page at all: the stars go from LevelHelper to the stored user record, and the behaviour save is a free function. The same gap opens if the routine is stopped at a wait, or if the app is closed there.

With CurStar at 7 and LevelStar at 3, suppose the page is destroyed during the opening 0.2 second wait. Under the present lines the routine returns at the test of self, CurStar stays 7 and LevelStar stays 3. The three stars are then only pending in LevelHelper. UIHome's sequence does play the animation again when LevelStar is above 0, but that needs another home entry before the value is overwritten or the process ends. The next level probably overwrites it, and I assume that LevelStar is not part of the saved profile.

With the crediting moved ahead of the first wait, the same input gives CurStar 10 and LevelStar 0 before the routine first yields. Destroying the page in that wait then costs only the picture. If the flight runs to its end, the stored values are the same 10 and 0 as today, so the difference lies in when they are written.

I considered repeating the crediting at every early return, or doing it in a cleanup object that runs when the coroutine frame is destroyed. The first is easy to forget at the next wait that somebody adds. The second makes storage writes happen in a destructor, possibly while the engine is shutting down. Neither helps if the process is killed during a wait. Storing first needs no cleanup path, and it lets the remaining tests of self mean just what they look like: there is no page left to animate.

The star part is worth a small function in the anonymous namespace, because the full-chest rule and the transfer belong together. It reads the pending stars, clears them, and returns nothing when CurStar() has already reached star_box_cost(). Otherwise it adds the stars and returns how many the chest took. I use std::optional<int> instead of a plain zero, so that a full chest stays distinct from a level with zero stars. Today only the full chest skips the flight, and that should remain so.

The boundary keeps its present comparison. With a cost of 10 and 10 stars stored, 3 pending stars are cleared, the stored count stays 10, and the routine ends without a wait, as it does now. With 9 stored the chest is not full yet, so the count becomes 12, which is also what the present lines give. I am not introducing a cap, since what happens to the surplus is a separate rule.

The routine must then draw the number that was credited, not re-read LevelStar, because that field is already 0 after the transfer. Keeping the returned value in the local stars handles this, and the flight code can go on using that local. There is still no wait between adding and clearing, so another routine cannot see the same stars both stored and pending.

For the daily target, the save goes directly after the picture path is built and before the first wait. The order matters: count comes from LevelHelper::GetBehaviourCount, and SaveLevelBehaviour may well reset that tally. Since count and sprite are both locals by then, the flight shows the right values whatever the save does. The save also stays below the count <= 0 exit, so a level that contributed nothing is handled as before. A useful side effect is that the count and the save now run in the same step, so midnight can no longer fall between them because of the animation.

The widgets should keep their timing. Shake and Refresh stay at the end of each routine, in that order, so the chest and the daily target still react and redraw as the flight lands. If something else refreshes a widget during the flight, it can show the new total a moment early. I accept that, because the number it shows is the true stored one. The missing-template case also keeps working, as the crediting does not depend on the copy being loaded.

One consequence is noticeable to the caller. After an interrupted star flight LevelStar is already 0, so the next entry of UIHome does not replay the animation, and the page simply refreshes its chest from the stored count. That is right, since replaying it would suggest the stars were being earned again. The comment at the top of the source says that each animation credits its result at its end, so it has to describe the new order.

A test can step the star routine by hand. With 7 stored and 3 pending, the first MoveNext should leave 10 and 0 while the routine is still waiting, and destroying the page there and stepping again should change neither value. A second case should start with a full chest and expect cleared pending stars, an unchanged stored count and a routine that ends at once. For the daily target, the level's count should be in the stored record after the first step, and a complete run should not save it a second time.

@@ -3,8 +3,10 @@
  * last level's results home. OnAwake finds and initialises the widgets, and OnStart refreshes them
  * from the player's data on each showing. UIHome's entry sequence then plays the star animation
  * and after it the daily-target one, with the start button disabled meanwhile. Each animation
- * credits its result at its end, whether or not its template could be loaded. Parts missing from
- * the template stay null and are skipped.
+ * stores its result before its first wait and only then shows it, so a flight that is cut short
+ * costs the player nothing; the widget shakes and redraws when the flight lands. The result is
+ * stored whether or not the animation's template can be loaded. Parts missing from the template
+ * stay null and are skipped.
  */
 #include "home/UIHome2.h"
 
@@ -40,6 +42,21 @@
     return Framework::Storage::StorageManager::Inst()->GetStorage<StorageUserInfo>();
 }
 
+// Moves the last level's stars into the stored record and returns how many the chest took. A chest
+// that already holds its full cost takes none: the stars are cleared and the result is empty,
+// which is not the same as a level that earned 0 stars.
+std::optional<int> CreditLevelStars() {
+    LevelHelper* helper = LevelHelper::Inst();
+    StorageUserInfo* user = StoredUser();
+    const int stars = helper->LevelStar;
+    // Clearing and adding happen with no wait between them, so no other routine can see the stars
+    // both stored and pending: 7 stored and 3 earned become 10 and 0.
+    helper->LevelStar = 0;
+    if (user->CurStar() >= Table::GameConst.star_box_cost()) return std::nullopt;
+    user->CurStar(user->CurStar() + stars);
+    return stars;
+}
+
 // A copy of a fly template under the page, at the node's place.
 engine::Node* FlyCopy(const std::string& path, engine::Node& parent, const engine::Node* at) {
     // The copy belongs to the caller, which destroys it when the flight is over. With no node to
@@ -175,16 +192,15 @@
 
 engine::Routine UIHome2::PlayGetStarAnim() {
     engine::Ref<UIHome2> self(this);
-    LevelHelper* helper = LevelHelper::Inst();
-    // A chest that already holds its full cost takes no more: the level's stars are cleared
-    // without a flight.
-    if (StoredUser()->CurStar() >= Table::GameConst.star_box_cost()) {
-        helper->LevelStar = 0;
-        co_return;
-    }
+    // Credited before the first wait: from here on the routine only shows what is already stored,
+    // and may end at any wait without losing the stars.
+    const std::optional<int> credited = CreditLevelStars();
+    // A full chest took nothing, so there is nothing to fly.
+    if (!credited) co_return;
+    // The flight shows the credited number; the pending one is 0 by now.
+    const int stars = *credited;
     co_yield engine::WaitSeconds{0.2f};
     if (!self) co_return;
-    const int stars = helper->LevelStar;
     engine::Node* copy = FlyCopy(kGetStarAnimPath, *GetNode(), startBtn ? startBtn->GetNode() : nullptr);
     engine::Ref<engine::Node> anim(copy);
     if (anim) {
@@ -207,13 +223,12 @@
         if (!self) co_return;
         if (anim) engine::Node::Destroy(anim.Get());
     }
-    // Without the template the stars count all the same.
-    if (cheastStarController) cheastStarController->Shake();
-    // Adding and clearing happen with no wait between them, so no other routine can see the stars
-    // both stored and pending: 7 stored and 3 earned become 10 and 0.
-    StoredUser()->CurStar(StoredUser()->CurStar() + helper->LevelStar);
-    helper->LevelStar = 0;
-    if (cheastStarController) cheastStarController->Refresh();
+    // The chest redraws only now, as the stars land, though they were stored at the start. Without
+    // the template it does so all the same.
+    if (cheastStarController) {
+        cheastStarController->Shake();
+        cheastStarController->Refresh();
+    }
     co_yield engine::WaitSeconds{0.1f};
     if (!self) co_return;
     PunchStartButton();
@@ -236,9 +251,12 @@
     // not delayed.
     const int count = LevelHelper::GetBehaviourCount(today, type);
     if (count <= 0) co_return;
-    // The picture path and the count are settled before the first wait; the flight shows these
-    // values.
+    // The picture path and the count are settled before the save and the first wait; the flight
+    // shows these values, whatever the save does to the level's tally.
     const std::string sprite = "Texture/dailyTargetIcon/" + row->Icon.value_or("");
+    // Saved before the first wait, so that the count is kept even if the page goes away during the
+    // flight. The early exits above skip this save.
+    MatchBIHelper::SaveLevelBehaviour();
 
     co_yield engine::WaitSeconds{0.2f};
     if (!self) co_return;
@@ -254,10 +272,8 @@
         if (anim) engine::Node::Destroy(anim.Get());
     }
     if (dailyTargetController) {
+        // The count was saved at the start; the widget redraws with it as the flight lands.
         dailyTargetController->Shake();
-    }
-    // Saved once the flight is over and before the refresh, so that the widget redraws after the
-    // save. The early exits above skip this save.
-    MatchBIHelper::SaveLevelBehaviour();
-    if (dailyTargetController) dailyTargetController->Refresh();
-}
+        dailyTargetController->Refresh();
+    }
+}
